When a database file cannot be opened, the error should say which file it was. Today that happens only if the first open call fails. A file that is not a database passes that call and fails later, while the connection is being set up, so the user reads SQLite's bare message with no path. A failure to register the SQL text functions is not noticed at all and would surface later as a confusing error in some query. Any error SQLite reports while opening should stop it, release the connection and name the file in the same wording.

The constructor of `SqliteDatabase` sets up a connection in four steps: it opens the file, sets the busy timeout, registers `orvel_contains`, `orvel_starts` and `orvel_fold`, and runs three PRAGMA statements. Each step calls SQLite and gets a result code, but the steps treat that code in different ways. The open call has a full error path that builds "Nepavyko atidaryti", the path and SQLite's message. The timeout and the three registrations discard their result. The PRAGMA step goes through `Exec`, whose message is only what SQLite says, and the catch block closes the handle and rethrows it unchanged.

The PRAGMA step matters most, because `sqlite3_open_v2` does not read the contents of the file. A file that exists but is not a database opens with `SQLITE_OK`. The first statement that has to read it is `PRAGMA journal_mode=WAL`, so that is where such a file is refused. In practice one of the commonest reasons for a failed opening is therefore reported by the step that does not mention the path.

The text of the message matters to the rest of the program. A business call catches the `DatabaseError` and answers with its message, so whatever the constructor puts there is probably what the user reads. "file is not a database" gives that person nothing to act on when the path comes from a setting. The same sentence with the path in front tells them which file to check.

Take a text file of a few kilobytes at `/data/firmos.db`. Under the present lines the open call succeeds, the registrations succeed, and the PRAGMA step fails with code 26, `SQLITE_NOTADB`, and the message "file is not a database". Under the new lines the same step fails with the same code 26, but the message is "Nepavyko atidaryti /data/firmos.db: file is not a database". For a path in a directory that does not exist, the open call itself fails with code 14. The message there is "Nepavyko atidaryti", the path and "unable to open database file", both before and after.

The ignored registrations are a rarer problem but a more misleading one. With these constant names and argument counts, a failure most likely means that SQLite ran out of memory. The constructor would still finish, and the first query or index that calls `orvel_fold` would then be told that there is no such function. That points the reader at the SQL or the schema, when the fault lies in a connection that was never completely set up. The constructor already has the result code in its hands at the right moment, so that is where it should be checked.

I want one place that turns a result code into the opening failure. `CheckOpening` takes the handle, the code and the path, returns at once on `SQLITE_OK`, and otherwise throws through `SqliteFailure` with the existing wording. It keeps the present rule for choosing the message: the handle's own message when there is a handle, and `sqlite3_errstr` when there is none. The code passed on is the one SQLite returned, so a caller that looks at `Code()` gets the same number as today.

Once several steps can throw, closing the handle by hand before each throw becomes easy to forget. The destructor does not help, since it does not run for an object whose constructor throws. I therefore put the handle into a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, directly after the open call and before its result is checked. This also covers the handle that SQLite can hand back from a failed open. Only when all steps have passed does `release()` give the handle to `db_`, and from then on the destructor owns it as it does now.

A smaller alternative would be to keep `Exec` for the PRAGMA step, catch the `DatabaseError` and throw a second one with the path in front. That would leave two ways of building the same sentence, and it would not help the registrations, which do not throw. Putting the path into every message of `Exec` would be worse, because `Exec` also runs ordinary SQL, where "Nepavyko atidaryti" would be untrue. Calling `sqlite3_exec` directly in the constructor is simple enough. With no error pointer passed, `sqlite3_errmsg` on the handle gives the same text.

The three registrations differ only in name, number of arguments and callback, so I describe them in a table, `kSqlFunctions`, and register them in one loop with one check. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for all of them. That must not change, because an index on `orvel_fold` depends on the function being deterministic.

The order of the steps and the PRAGMA text also stay as they are. The busy timeout has to be set before the PRAGMA statements, since switching the journal mode may meet another connection's lock. I do not turn an unavailable WAL mode into a failure. SQLite reports that through the row the PRAGMA returns and not through an error code, and a ":memory:" database legitimately answers with another mode, so rejecting it would break openings that work today.

A test should write a plain text file, construct a `SqliteDatabase` on it, and expect a `DatabaseError` whose code is `SQLITE_NOTADB` and whose message contains both the path and "file is not a database". A second test should use a missing directory and pin the wording that exists already. A third should open ":memory:" and select from all three functions, so that a mistake in the table shows up at once. A registration failure is hard to provoke without a failing allocator, so I would rely on the shared check there.

@@ -1,6 +1,8 @@
 #include "bizlayer/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "bizlayer/SqliteStatement.h"
 #include "host/Text.h"
@@ -12,6 +14,20 @@
 // The number of milliseconds a locked write waits for another connection's lock before SQLite
 // answers busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Closes a connection whose opening fails before the SqliteDatabase owns it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Throws the failure of one step of opening `path`, unless `rc` is SQLITE_OK.
+void CheckOpening(sqlite3* db, int rc, const std::string& path) {
+  if (rc == SQLITE_OK) return;
+  // sqlite3_open_v2 can hand back a handle even when it fails, and that handle's message is the
+  // more specific one.
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw SqliteFailure(rc, "Nepavyko atidaryti " + path + ": " + message);
+}
 
 // orvel_contains(text, part): whether `part` occurs in `text`, letters
 // compared as the module compares them (Lithuanian case folding included),
@@ -45,35 +61,47 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// A function that the layer's SQL calls by name.
+struct SqlFunction {
+  const char* name;
+  int arguments;
+  void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Registered on every connection while it is opened.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"orvel_contains", 2, Contains},
+    {"orvel_starts", 2, Starts},
+    {"orvel_fold", 1, Fold},
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
+  sqlite3* handle = nullptr;
   int rc =
-      sqlite3_open_v2(path.c_str(), &db_,
+      sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle's message is the
-    // more specific one; sqlite3_close accepts a null handle.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteFailure(rc, "Nepavyko atidaryti " + path + ": " + message);
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // The destructor does not run when the constructor throws, so until every step has passed the
+  // handle is closed by this owner.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(handle);
+  CheckOpening(handle, rc, path);
+  CheckOpening(handle, sqlite3_busy_timeout(handle, kBusyTimeoutMs), path);
   // SQLITE_DETERMINISTIC lets SQLite use these functions in expression indexes, which an index on
   // orvel_fold(...) requires.
-  sqlite3_create_function(db_, "orvel_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          Contains, nullptr, nullptr);
-  sqlite3_create_function(db_, "orvel_starts", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          Starts, nullptr, nullptr);
-  sqlite3_create_function(db_, "orvel_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Fold,
-                          nullptr, nullptr);
-  try {
-    Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
-  } catch (...) {
-    sqlite3_close(db_);
-    throw;
+  for (const SqlFunction& function : kSqlFunctions) {
+    rc = sqlite3_create_function(handle, function.name, function.arguments,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.body,
+                                 nullptr, nullptr);
+    CheckOpening(handle, rc, path);
   }
+  // The first statement to read the file: one that is not a database is refused here, not by
+  // sqlite3_open_v2.
+  rc = sqlite3_exec(handle,
+                    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;",
+                    nullptr, nullptr, nullptr);
+  CheckOpening(handle, rc, path);
+  db_ = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
